TestColour is meant to give every pixel a red and a blue value that differ, so that a reader which fails to exchange the two channels is caught. In larger test images some pixels have equal red and blue, and there a missing exchange goes unnoticed. Make the two differ at every position, and leave the colours of all other pixels as they are, because existing tests rely on them.

TestColour computes three sums and casts each to std::uint8_t, so each channel keeps only the low eight bits. Red is 10 + 7 * x + row and blue is 201 + 2 * x + 5 * row. Near the origin they are far apart, but blue minus red is 191 - 5 * x + 4 * row, and the channels are equal wherever that is a multiple of 256. The header promises that red and blue always differ, so the function breaks its own contract.

Two pixels show it. At x 39 in row 1 both sums are 284, so red and blue are both 28. At x 3 in row 20 red is 51, and blue is 307, which also wraps to 51. Because 5 is odd, any 256 consecutive x positions in a row contain exactly one such pixel. The texture test compares a 256 by 256 image with ExpectedRgb24, so it probably contains 256 pixels where the exchange cannot be seen. A reader that skips the exchange altogether still fails on the other pixels, but one that misses it only at such a position passes.

The smallest change to the arithmetic would be to use 3 * x instead of 2 * x in blue. The difference would then be 191 - 4 * x + 4 * row, which is always odd and so never a multiple of 256. However, that changes blue in nearly every column, and any test that spells out a byte value would have to change with it. I prefer to keep the three sums and correct only the pixels where red and blue coincide. For those I flip the top bit of blue. The result always differs from the value before the flip, which is red, so one comparison is enough and no second collision can arise. Adding 1 to blue would also work, but a gap of 128 is much easier to spot in a dump.

With the new lines the pixel at x 39 in row 1 keeps red 28 and gets blue 156, and the one at x 3 in row 20 keeps red 51 and gets blue 179. The origin still gives 10, 100, 201. A collision needs x to be 3 more than a multiple of 4, and for x 3 the first such row is 20, so the small images such as 4 by 2, 5 by 3 or 8 by 2 are unaffected. Stored blocks and expected pixels both take their colours from TestColour, so they stay consistent, and the comment at the top of the file should say what that exchange relies on. Fuzz seeds written from small images should also keep their bytes.

A test should walk x and row from 0 to 255 and require that red and blue differ. That range is sufficient, because all three sums repeat every 256 steps in either direction. It should also pin the two pixels above with their exact values, plus the origin, so that a later change to the sums does not go unnoticed.

@@ -11,7 +11,8 @@
 // BmpFile whose sizes agree with its block, Serialise lays out headers, gap and block in file
 // order, and WriteBytes stores the result; between those steps a caller may change the fields, or
 // patch the finished bytes with PutLE32. The stored block and the expected pixels come from the
-// same loop with red and blue exchanged, so both share stride and fill.
+// same loop with red and blue exchanged, so both share stride and fill. TestColour never gives a
+// pixel equal red and blue, so the two differ in every pixel and a missing exchange shows.
 void Put16(Bytes* out, std::uint16_t value)
 {
     out->push_back(static_cast<std::uint8_t>(value));
@@ -24,12 +25,25 @@
         out->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Gives the blue value to use beside `red`: `blue` itself, or `blue` with its top bit flipped
+// where the two are equal. The flipped value cannot equal red again.
+std::uint8_t BlueApartFromRed(std::uint8_t red, std::uint8_t blue)
+{
+    if (blue != red)
+        return blue;
+    return static_cast<std::uint8_t>(blue ^ 0x80);
+}
+
 } // namespace
 
 Rgb TestColour(int x, int row)
 {
-    return Rgb{static_cast<std::uint8_t>(10 + 7 * x + row), static_cast<std::uint8_t>(100 + x + 3 * row),
-               static_cast<std::uint8_t>(201 + 2 * x + 5 * row)};
+    // The sums wrap at 256, so red and blue can meet: x 39 in row 1 gives 284 for both, stored as
+    // 28. Only such pixels get another blue (here 156); all others keep the plain sums.
+    const std::uint8_t red = static_cast<std::uint8_t>(10 + 7 * x + row);
+    const std::uint8_t green = static_cast<std::uint8_t>(100 + x + 3 * row);
+    const std::uint8_t blue = static_cast<std::uint8_t>(201 + 2 * x + 5 * row);
+    return Rgb{red, green, BlueApartFromRed(red, blue)};
 }
 
 std::uint32_t RowStride24(std::int32_t width)
